The tests for a failing own text spell out the same line-macro report wording in full at four checks, each with its own box count. State that expectation once, so a wording change needs one correction, and keep every check as strict as today.

Four checks verify the report of an own text that fails. Each asserts that exactly two boxes are shown, then compares the first box's text with a full literal. All four literals end in "←\r\n\r\n\nの行マクロで、マクロの注意またはエラー発生", and only the part before the arrow differs. That part is what each check is about: one pushed item, no pushed item, three nested items, or a destroyed one. Today it is buried in a long string, and any change to the wording has to be repeated four times.

I put the shared expectation into the fixture as expectLineMacroReport, which takes only the trace. It belongs there because it needs box_, which the fixture's tests already use. A constant for the common ending would remove the repeated wording but leave the box count repeated beside it. I build the ending from "の行マクロ" plus kTail, the constant for the wording that closes these reports. Its value has to be exactly "で、マクロの注意またはエラー発生" for the texts to stay identical, so that is the one definition to check.

For evaluateLine(""), which does not push the item, the expected text is now the literal starting at the arrow. With the helper, the trace is "" and the concatenation gives the same text. For the nested case, the trace "\r\n1: A　\r\n2:     B　\r\n3:         C　" is followed by the arrow and the same ending, which again equals the present literal. The comparison is still on the whole text, so a missing indent or an extra trace line still fails.

One difference concerns failures. ASSERT_EQ inside a helper leaves only the helper, so a wrong box count no longer ends the test at once. The test still fails, and the helper does not read shown()[0] after a wrong count. What follows in these tests does not index the boxes unguarded: it either clears them and checks again through the helper, or calls traceLine. Because a failure is now reported at the helper's line, I add the trace to the count's message, and the text comparison prints it anyway, so the failing call can be identified.

@@ -27,6 +27,13 @@
   // Reads a variable by running its name as a script, so the value comes back as the script's
   // result text.
   static std::string global(const std::string& name) { return run(name); }
+
+  // Expects the report of one failing own text: two boxes, the first with the given stack trace,
+  // the arrow and the line macro's wording. A wrong box count ends this check, not the test.
+  void expectLineMacroReport(const std::string& trace) {
+    ASSERT_EQ(box_->shown().size(), 2u) << "trace: " << trace;
+    EXPECT_EQ(box_->shown()[0].text, trace + "←\r\n\r\n\nの行マクロ" + kTail);
+  }
 };
 
 using dataitems_test::named;
@@ -100,15 +107,13 @@
   // absent or not "6".
   EXPECT_EQ(item.evaluate(), "");
   EXPECT_FALSE(item.hasField(fid::Suuryou) && item.getFieldText(fid::Suuryou) == "6");
-  ASSERT_EQ(box_->shown().size(), 2u);
-  EXPECT_EQ(box_->shown()[0].text, "\r\n1: X　←\r\n\r\n\nの行マクロで、マクロの注意またはエラー発生");
+  expectLineMacroReport("\r\n1: X　");
 
   box_->clear();
   // evaluateLine does not push the item, so the report has no numbered trace lines and begins at
   // the arrow.
   EXPECT_EQ(item.evaluateLine(""), "");  // the stack is not touched
-  ASSERT_EQ(box_->shown().size(), 2u);
-  EXPECT_EQ(box_->shown()[0].text, "←\r\n\r\n\nの行マクロで、マクロの注意またはエラー発生");
+  expectLineMacroReport("");
 }
 
 TEST_F(ItemEvaluation, FailingCellIsReportedByItsLabelAndTheNextCellsRun) {
@@ -156,9 +161,7 @@
     CDataStackEntry inner(&b);
     c.evaluate();
   }
-  ASSERT_EQ(box_->shown().size(), 2u);
-  EXPECT_EQ(box_->shown()[0].text,
-            "\r\n1: A　\r\n2:     B　\r\n3:         C　←\r\n\r\n\nの行マクロで、マクロの注意またはエラー発生");
+  expectLineMacroReport("\r\n1: A　\r\n2:     B　\r\n3:         C　");
 
   box_->clear();
   auto gone = std::make_unique<CStdData>(named("G"));
@@ -170,8 +173,7 @@
     auto other = std::make_unique<CStdData>(named("new"));  // may take the freed address
     c.evaluateLine("");
   }
-  ASSERT_EQ(box_->shown().size(), 2u);
-  EXPECT_EQ(box_->shown()[0].text, "1: \r\n*破棄されたデータ*　←\r\n\r\n\nの行マクロで、マクロの注意またはエラー発生");
+  expectLineMacroReport("1: \r\n*破棄されたデータ*　");
   // Level 3 gives one space after the colon plus eight spaces of indent.
   EXPECT_EQ(CDataStack::traceLine("X", 3), "3:         X　");
 }
